The recording writer in these tests notes only the names of the values it is given and throws the values themselves away. As a result, the test that says `Quality` is corrected before it is written would also pass if 500 reached the storage and the action were corrected afterwards. A save that put the first action's values into the second action's section would go unnoticed too. Make the tests check the `Quality` value that is actually handed over, and check that the action after a refused one is written with its own values. The existing checks stay as they are.

`RecordingWriter` implements the three write primitives of `TActionWriter`, and each of them ignores its second parameter. The parameter does not even have a name, and only `name` is passed on to `Write`. `Write` then either throws for the chosen value or appends the bare name to `log`. This is intended for the order checks, and the comment on `log` says that values are left out. It also means that no test built on this writer can say anything about content.

That matters most for `QualityIsCorrectedBeforeItIsWrittenEvenIfALaterWriteFails`. The test sets `a->Quality` to 500, refuses `PixelFormat`, expects `WriteProfile` to return false, and then expects `a->Quality` to be 100. The last check looks at the action after the save has ended. It shows that a correction happened before the save ended, but not that it happened before the write of `Quality`. The claim in the test's name is therefore only half checked.

Take a save that calls `WriteInteger` with 500 for `Quality`, then sets the action's field to 100, then fails on `PixelFormat`. With the present writer the log receives `Quality`, the result is false and the field is 100, so the test passes although the storage holds 500. Once the value is kept, the same save yields a list holding "500" where "100" is expected, and the test fails. A save that corrects first hands over 100 and satisfies both checks.

The list `kFullA2` has the same weakness. Its comment says that it proves the second action was still written after a refusal in the first. It does prove that the section was opened and that the names arrived in order. But if the save wrote the first action's name, modifiers and key under the path `kA2`, the log would still contain `Name`, `Modifiers`, `VirtualKey` and the rest, and the comparison could not tell the difference. Continuing with the next action after a failure is exactly where a stale reference to the previous action would do harm.

I could put the values into `log` itself, for example as name and value in one string. I decide against it, because every expected list in the table would then have to spell out a value for every field, including fields that have nothing to do with the refusal under test. The table reads well as a statement about order. I prefer to leave `log` as it is and keep the values beside it, so that a test asks for content only where content is its subject.

The values are kept by section path and value name together. The name alone is not enough, since `TargetDir` is written in the global section and again in each action, and `Name` appears once for each action. `Write` already compares `section_` for the same reason, so the path is at hand. Every accepted value is kept in order, not just the last one. If a save wrote 500 and then wrote 100 over it, a single slot would show only 100, while a list shows both and the comparison fails.

A refused value must not count as written. `Write` throws before it reaches `log.push_back`, and the value is stored right after that call, so a refusal leaves no trace in either place. Asking for a value that never arrived gives an empty list. The corrected `Quality` test uses this for `PixelFormat`, which confirms that the refusal landed where the test intends. Nothing changes in how an open is refused or in which exception is thrown.

All values are stored as text, so that one container serves the three primitives. An integer becomes its decimal form and a bool becomes 1 or 0, which matches how `TRegistry::WriteBool` passes a bool on as an integer. I accept that the text does not tell an integer from a string with the same digits. These tests are about which value arrives and under which path, and `log` does not record the type today either.

The new test needs two actions that differ in what it inspects. The first has `MOD_CONTROL`, virtual key 0x41, `gmPredefinedRect` and `Quit` set, and the second has `MOD_SHIFT`, 0x42 and the defaults. With `RecWidth` of the first refused, the first section should hold "first" and "65", and no `RecWidth`. The second should hold "second", "4", "66", "0" for `GrabMethod` and "0" for `Quit`. `Count` should be "2", since the profile still has both actions. If the first action leaked into the second section, these checks would fail, whereas the present log could look the same.

The expectations rest on how the program probably stores its fields: `GrabMethod` as a plain number and `Count` as the number of actions. The header states that `WriteAction` corrects an out-of-range `Quality` in the action itself, and the existing test already relies on 500 becoming 100, so I use that same input and assume no other bound. The comments on the class, on `log` and on `kFullA2` also need adjusting, so that they say which checks cover order and which cover content.

@@ -5,9 +5,10 @@
 namespace {
 
 // Checks the order in which WriteProfile writes a profile and how far it goes after a refusal.
-// RecordingWriter stands in for the storage: it logs each section and value name it is given, and
-// refuses one chosen open by returning false or one chosen value by throwing. The table compares
-// the whole log with the expected one. A refusal in the global section ends the save, while one in
+// RecordingWriter stands in for the storage: it logs each section and value name it is given,
+// keeps the values it accepts, and refuses one chosen open by returning false or one chosen value
+// by throwing. The table compares the whole log with the expected one; the tests below the table
+// compare values. A refusal in the global section ends the save, while one in
 // an action ends only that action: its section is closed, the next action is written in full, and
 // the result is still false.
 class RecordingWriter : public TActionWriter {
@@ -16,12 +17,24 @@
       : TActionWriter(kKey), failSection_(std::move(failSection)), failName_(std::move(failName)) {}
 
   // Holds "open <path> create", bare value names and "close", in the order of the calls. Values
-  // are left out, so the log shows order and not content.
+  // are left out, so the log shows order and not content; Written gives the content.
   std::vector<std::string> log;
 
-  void WriteString(const std::string& name, const std::string&) override { Write(name); }
-  void WriteInteger(const std::string& name, int32_t) override { Write(name); }
-  void WriteBool(const std::string& name, bool) override { Write(name); }
+  // Every value accepted under this name in this section, in the order of the calls and as text
+  // (a bool as 1 or 0). Empty when none was: a refused value is not among them.
+  std::vector<std::string> Written(const std::string& section, const std::string& name) const {
+    const auto it = written_.find({section, name});
+    if (it == written_.end()) return {};
+    return it->second;
+  }
+
+  void WriteString(const std::string& name, const std::string& value) override {
+    Write(name, value);
+  }
+  void WriteInteger(const std::string& name, int32_t value) override {
+    Write(name, std::to_string(value));
+  }
+  void WriteBool(const std::string& name, bool value) override { Write(name, value ? "1" : "0"); }
   bool OpenSection(const std::string& path, bool canCreate) override {
     // Logged before the refusal is decided, so a refused open still appears in the log; a refused
     // value does not, because Write throws first.
@@ -37,13 +50,16 @@
   }
 
  private:
-  void Write(const std::string& name) {
+  void Write(const std::string& name, const std::string& value) {
     // The section is compared too, because names repeat: "TargetDir" is written in the global
     // section and again in each action.
     if (section_ == failSection_ && name == failName_) throw std::runtime_error("refused");
     log.push_back(name);
+    written_[{section_, name}].push_back(value);
   }
   std::string failSection_, failName_, section_;
+  // By section path and value name.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> written_;
 };
 
 const std::string kA1 = ActionKeyPath(1), kA2 = ActionKeyPath(2);
@@ -59,7 +75,8 @@
 
 // The complete log of the second action. It has no RecHeight or RecWidth, which are written only
 // for a predefined rectangle. Cases that refuse something in the first action end with this list,
-// which proves that the second one was still written.
+// which proves that the second one was still written, name by name. That it is written with its
+// own values, and not with those of the first, is checked by a test below the table.
 const std::vector<std::string> kFullA2 = {"open " + kA2 + " create",
                                           "Name",
                                           "Modifiers",
@@ -147,6 +164,33 @@
                        "TargetDir", "QuerryFName", "Quit", "GrabMethod", "RecHeight", "close"},
                       kFullA2)}));
 
+TEST_F(ProfileStoreTest, TheActionAfterARefusalIsWrittenWithItsOwnValues) {
+  TActionKeys profile(kKey);
+  // The two actions differ in every field that is compared below.
+  auto first = MakeAction("first", MOD_CONTROL, 0x41);
+  first->GrabMethod = gmPredefinedRect;
+  first->Quit = true;
+  profile.Add(first);
+  profile.Add(MakeAction("second", MOD_SHIFT, 0x42));
+
+  RecordingWriter writer(kA1, "RecWidth");
+  EXPECT_FALSE(writer.WriteProfile(profile));
+  EXPECT_EQ(writer.Written(kKey, "Count"), std::vector<std::string>{"2"});
+
+  EXPECT_EQ(writer.Written(kA1, "Name"), std::vector<std::string>{"first"});
+  EXPECT_EQ(writer.Written(kA1, "Modifiers"), std::vector<std::string>{"2"});
+  EXPECT_EQ(writer.Written(kA1, "VirtualKey"), std::vector<std::string>{"65"});
+  EXPECT_EQ(writer.Written(kA1, "GrabMethod"), std::vector<std::string>{"3"});
+  EXPECT_EQ(writer.Written(kA1, "Quit"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(writer.Written(kA1, "RecWidth").empty());
+
+  EXPECT_EQ(writer.Written(kA2, "Name"), std::vector<std::string>{"second"});
+  EXPECT_EQ(writer.Written(kA2, "Modifiers"), std::vector<std::string>{"4"});
+  EXPECT_EQ(writer.Written(kA2, "VirtualKey"), std::vector<std::string>{"66"});
+  EXPECT_EQ(writer.Written(kA2, "GrabMethod"), std::vector<std::string>{"0"});
+  EXPECT_EQ(writer.Written(kA2, "Quit"), std::vector<std::string>{"0"});
+}
+
 TEST_F(ProfileStoreTest, QualityIsCorrectedBeforeItIsWrittenEvenIfALaterWriteFails) {
   TActionKeys profile(kKey);
   auto a = MakeAction("a", 0, 0x41);
@@ -157,5 +201,8 @@
   // stays although the save fails.
   RecordingWriter writer(kA1, "PixelFormat");
   EXPECT_FALSE(writer.WriteProfile(profile));
+  // The storage was given the corrected value, once, and never 500.
+  EXPECT_EQ(writer.Written(kA1, "Quality"), std::vector<std::string>{"100"});
+  EXPECT_TRUE(writer.Written(kA1, "PixelFormat").empty());
   EXPECT_EQ(a->Quality, 100);
 }
